Long mail headers are usually folded, with the rest of the value on lines that begin with a blank or tab. Today a folded Subject or Date keeps just its first line. A From field whose display name fills the first line ends up holding that name instead of the address on the next line, so the mail shows a cut subject or a sender that cannot be replied to. Folded Subject and Date values should be joined with single spaces, and From should yield the address when it stands on a folded line. Fields on one line must read as before.

When a line starts with a blank, mime_header_line checks whether last_field is FIELD_CONTENT_TYPE, passes the line to type_parameters if so, and returns in either case. The branches for From, Date and Subject never set last_field, so it is still FIELD_OTHER from the reset when their folded line arrives. The rest of the value is therefore dropped without a trace. The declaration in mime.h promises that a line beginning with a blank or tab continues the previous field, so these three fields fall short of what is documented.

For Subject the loss is easy to see. "Subject: Minutes of the" followed by "  board meeting" leaves subject as "Minutes of the" at present. With the new lines the second call finds FIELD_SUBJECT in last_field and appends, which gives "Minutes of the board meeting". Date has the same shape and gets the same treatment.

From is worse, because the result is wrong and not merely short. Given the value "Accounts Department" in double quotes on the first line and <office@example> on the folded one, copy_address finds no complete pair in the first line and takes the whole value, so from holds the quoted display name. Simply appending would give the name and the bracketed address together, which is still not an address. The folded line has to go through the same search for "<" and ">", and a pair found there has to replace what the field holds, giving office@example.

That requires knowing whether an address has already been found. The stored text cannot tell me, since the brackets are stripped before copying. I let copy_address return a bool and leave the field untouched when there is no complete pair, so the fallback to the whole value moves to the caller. The From branch then sets FIELD_FROM only when the pair is missing. Once an address is taken, last_field is or becomes FIELD_OTHER, so a second sender such as <other@example> on a later folded line does not overwrite the first one. From on a single line gives the same result as today, with or without brackets.

If a folded From line has no pair either, I append it. This covers an empty first line with a bare address below it, because appending to an empty field adds no joining space. It also means that a bare address followed by a folded comment now contains that comment, which matches how the same value on one line is already taken whole. A pair whose "<" and ">" stand on different lines is still not recognised. Handling it would mean keeping the raw value between calls, and MimeHeader has no room for that.

The alternative is to collect the unfolded line first and parse it once it is complete. That needs a buffer and a signal for the end of the header, whereas mime_header_line receives one line at a time and its callers read the fields directly. Extending last_field keeps the signature and the struct as they are, and the codes fit the existing int.

The joining helper has to respect the field size. The fields hold 127 characters and a NUL, so append_field adds the space only if there is room for it and hands copy_field the remaining size, which is at least one byte. In a full field that merely writes the NUL again. If the folded line contributes no text, because it is all blanks or the space took the last free place, the terminator goes back to the old end and no trailing space remains. Trimming and the removal of control characters come from copy_field, so folded text follows the same rules as the first line.

Tests should pin down the two examples, a Subject over three lines, a blank folded line, and a Subject that reaches 127 characters in the middle of a folded line. For From they should cover an empty first line and a second bracketed address after the first. A folded line after an unrelated field must leave an earlier subject alone, which the reset of last_field ensures. Part headers are read with top_level false and return before these branches, so they never set the new codes.

@@ -10,12 +10,15 @@
 // Turns header lines, handed in one at a time, into the fields of a MimeHeader. mime_header_begin
 // resets the header for each part; mime_header_line then splits a line at its colon and passes the
 // value to the reader of that field. The field codes here are kept in last_field between calls, so
-// that a folded line can be tied to the Content-Type before it. A multipart type also pushes its
+// that a folded line can be tied to the field before it. A multipart type also pushes its
 // boundary on the caller's stack, which the body reader matches lines against.
 enum Field : int {
     FIELD_OTHER = 0,
     FIELD_CONTENT_TYPE = 1,
     FIELD_ENCODING = 2,
+    FIELD_FROM = 3, // only while no "<...>" address has been found
+    FIELD_DATE = 4,
+    FIELD_SUBJECT = 5,
 };
 
 bool is_blank(char c) {
@@ -42,8 +45,21 @@
     field[n] = '\0';
 }
 
-// The address of a From value: the part between "<" and ">" when there is one.
-void copy_address(char* field, size_t size, const char* text, size_t length) {
+// Adds the text of a folded line to a field of `size` bytes that holds the lines before it. The
+// fold counts as one space.
+void append_field(char* field, size_t size, const char* text, size_t length) {
+    size_t end = strlen(field);
+    size_t start = end;
+    if (end > 0 && end + 1 < size) field[start++] = ' ';
+    // At least one byte is left here, which copy_field needs for the NUL.
+    copy_field(field + start, size - start, text, length);
+    // Nothing was added, so the joining space goes as well.
+    if (field[start] == '\0') field[end] = '\0';
+}
+
+// The address of a From value: the part between "<" and ">". Without a complete pair the result
+// is false and the field stays as it was.
+bool copy_address(char* field, size_t size, const char* text, size_t length) {
     const char* open = static_cast<const char*>(memchr(text, '<', length));
     if (open) {
         // Bytes after the "<", which keeps the search for ">" inside the line; the text is not
@@ -52,11 +68,10 @@
         const char* close = static_cast<const char*>(memchr(open + 1, '>', rest));
         if (close) {
             copy_field(field, size, open + 1, static_cast<size_t>(close - open - 1));
-            return;
-        }
-    }
-    // Without a complete "<...>" pair the whole value is taken, so a bare address works too.
-    copy_field(field, size, text, length);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length is compared first, so "Content-Type-X" or a mere prefix of a name does not match.
@@ -169,15 +184,34 @@
 void mime_header_line(MimeHeader* header, MimeBoundaries* stack, const char* line, size_t length,
                       bool top_level) {
     // A folded line has no field name of its own, so it is handled before the search for a colon,
-    // which a parameter value might contain. Only continuations of Content-Type are evaluated, for
-    // example a boundary on the second line; last_field stays set, so further folded lines still
-    // count.
+    // which a parameter value might contain. It continues a Content-Type (for example with a
+    // boundary on the second line), From, Date or Subject; last_field stays set, so further folded
+    // lines still count, except that From is finished once its "<...>" address is found.
     if (length > 0 && is_blank(line[0])) {
-        if (header->last_field == FIELD_CONTENT_TYPE) type_parameters(header, stack, line, length);
+        switch (header->last_field) {
+        case FIELD_CONTENT_TYPE:
+            type_parameters(header, stack, line, length);
+            break;
+        case FIELD_FROM:
+            // The address replaces a display name taken from the lines before.
+            if (copy_address(header->from, sizeof header->from, line, length))
+                header->last_field = FIELD_OTHER;
+            else
+                append_field(header->from, sizeof header->from, line, length);
+            break;
+        case FIELD_DATE:
+            append_field(header->date, sizeof header->date, line, length);
+            break;
+        case FIELD_SUBJECT:
+            append_field(header->subject, sizeof header->subject, line, length);
+            break;
+        default:
+            break;
+        }
         return;
     }
-    // Reset for each new field, so that folded lines after an unrelated header are not read as
-    // Content-Type parameters.
+    // Reset for each new field, so that folded lines after an unrelated header are not taken for
+    // part of an earlier field.
     header->last_field = FIELD_OTHER;
     const char* colon = static_cast<const char*>(memchr(line, ':', length));
     if (!colon) return;
@@ -195,10 +229,17 @@
     } else if (!top_level) {
         return;
     } else if (name_is(line, name_length, "From")) {
-        copy_address(header->from, sizeof header->from, value, value_length);
+        // Without a complete "<...>" pair the whole value is taken, so a bare address works too. A
+        // folded line may still bring the pair.
+        if (!copy_address(header->from, sizeof header->from, value, value_length)) {
+            header->last_field = FIELD_FROM;
+            copy_field(header->from, sizeof header->from, value, value_length);
+        }
     } else if (name_is(line, name_length, "Date")) {
+        header->last_field = FIELD_DATE;
         copy_field(header->date, sizeof header->date, value, value_length);
     } else if (name_is(line, name_length, "Subject")) {
+        header->last_field = FIELD_SUBJECT;
         copy_field(header->subject, sizeof header->subject, value, value_length);
     }
 }
